The mixer benchmark only times sources that stand still, and the OpenAL Soft anchor only renders 256 of them, so our 32-source result has nothing to be compared with. In a game, sources move while they play, and that load is not measured at all. Please measure both mixers with 256 and 32 sources, standing still and circling the listener, counting only mixing time in the reported CPU figures. Existing mixer result names must stay; the anchor's may gain the source count. If libopenal or its loopback device is missing, every anchor run should report that.

The benchmark exists to put our mixing pass next to OpenAL Soft rendering the same scene, so each figure of ours needs a partner. At present BM_MixerPass is registered with Arg(256) and Arg(32), while BM_OpenAlSoftLoopback has no argument and always generates kSources sources. The comment above the first registration admits it: 256 is measured against the anchor, and 32 is only described as the voices of the bunnymark's sound test.

The second gap is the scene itself. Inside the timed loop our side only calls ALu_MixBlock and ALu_AdvanceSources, and the anchor's side only calls renderSamples. No position changes during the 300 blocks, so whatever a mixer does when a source moves is not measured. Our mixer works out gains from each source's 3-D parameters and also keeps the last gains per source, so moving sources probably cause gain changes inside a block. OpenAL Soft probably recomputes a source's parameters only when a property has changed, which would make a still scene unusually kind to it.

So I want two scenes, still and circling, each with 256 and 32 sources, for both mixers. The scene has to be identical on the two sides, otherwise the comparison is worth little. That argues for one shared piece of code that decides where the sources are and what is timed, with only the library calls supplied by each benchmark. MixCpuMs takes two callables for this purpose: one that sets a source's position and one that mixes a block.

For the movement I choose a turn about the vertical axis by the same angle for every source. A turn keeps each source's distance to the listener, so apart from rounding the distance gain is that of the still scene, and what changes is the direction. Random jumps would also change positions, but they would alter the distances as well and make the gain steps unnaturally large. One turn takes 150 blocks, which at 1,600 frames and 48 kHz is 5 s, so the 10 s run holds two full turns.

Orbit always turns the original placement by the angle of the current block and does not accumulate small steps. Rounding therefore cannot drift over the run, and block 150 uses the same angle as block 0. The sine and cosine are computed once per block, and each source then costs only a few multiplications. At block 0 the angle is zero, so the sources start exactly where the setup loop put them.

Take a source placed straight ahead at (0, 0, -10). With the present loop it is at (0, 0, -10) for all 300 blocks. In the circling scene, block 0 leaves it there, and block 75 is half a turn, with a sine of about 0 and a cosine of -1, so Turn gives about (0, 0, 10), directly behind the listener. At block 150 it is back in front. Before block 75 the source passes on the right, because a positive sine turns a negative z into a positive x.

The time spent setting positions should not count. In the program the game thread probably makes those calls, while the device thread mixes, and the benchmark describes itself as the pass a device thread runs. Our alSource3f also takes the context lock on every call, so 256 calls per block would add a cost that has nothing to do with mixing. MixCpuMs measures the moving part separately and hands start plus that amount to CpuMsSince, which subtracts both from the current clock.

I prefer subtracting the moving time to timing each mixBlock call on its own. When nothing moves, the still scene reads the clock once before the 300 blocks and once after them, just as it does today, so its figures stay comparable with earlier ones. The circling scene adds two clock readings per block, and any overhead they leave in the result should be small against mixing a 1,600-frame block. The benchmark library's own time columns do include the moving calls, and the comment on MixCpuMs says so.

Names matter here, because someone may compare results by name. BM_MixerPass stays a benchmark function with the same arguments, so its results keep their names. The circling scene gets a function of its own, BM_MixerPassCircling, and not a second argument, since a second argument would rename the existing results. The anchor's still benchmark has to gain the source count in its name, as it now runs for two counts. That is the one naming change, and it makes the anchor's names match ours.

On the anchor's side the count comes from state.range(0) and sizes the sources vector, the genSources call and the setup loop. With an argument of 32 the anchor now creates and plays 32 sources, whereas today its only run creates 256. Both sides index places by source number, so 32 sources take the first 32 placements and 256 take the same ones as before. That keeps the scene the same for both mixers at either count. MixCpuMs loops over sources.size(), so it never moves more sources than were generated.

More anchor runs make one weakness in the loading code matter more. The present condition is al.library == nullptr && !al.Load(). If libopenal opens but its loopback device is missing, Load returns false and leaves library set. The first run is then skipped with the message, but the next one sees a non-null library, does not call Load again, and calls the null loopbackOpen pointer. Keeping the result of Load in a static bool makes all the anchor's runs take the same branch and report the same message.

Setting only positions is deliberate. A real moving source might also have a velocity, and that would bring in a Doppler pitch factor, so the resampler would step through the buffer at a different rate from the still scene. The difference between the two scenes would then mix two causes. Without a velocity update, the pitch work should stay as it is, and the difference should come from the changing directions. A Doppler scene could be measured later as a case of its own.

Both callables are template parameters, so the call to mixBlock can be inlined and costs nothing noticeable beside the mixing itself. The position callable takes a uint32_t, which is the same type as the unsigned ids the anchor's vector holds on the platforms where this loader works. The anchor's library object is static, so its position lambda needs no capture, while the mixing lambdas capture the output vector and the device by reference.

There is no assertion to add, since this is a benchmark, but some things are worth checking on the first run. There should be eight configurations, each repeated three times, and the circling and still results of a mixer should carry the same source counts. BM_MixerPass at 256 and 32 should be close to its earlier figures, because its timed work is the same. Without libopenal, each anchor run should show the missing-library message while our own four configurations still run.

@@ -1,10 +1,12 @@
-// The whole mixing pass as a device thread runs it, offline: 256 (and 32) playing sources (looping mono
-// 16-bit buffers at 44.1 kHz, pitch 1.3, placed around the listener) mixed into 1,600-frame
-// blocks of a 48 kHz stereo 16-bit device and advanced, for 10 s of audio. The anchor, in the
-// same run: OpenAL Soft (libopenal) rendering the same scene through its loopback device with
-// its linear resampler, like ours (the label names the library's default resampler). Reported as
-// CPU ms per second of audio. OpenAL Soft is loaded with its own symbols bound first, since the
-// mixer has functions of the same names.
+// The whole mixing pass as a device thread runs it, offline: 256 or 32 playing sources (looping
+// mono 16-bit buffers at 44.1 kHz, pitch 1.3, placed around the listener) mixed into 1,600-frame
+// blocks of a 48 kHz stereo 16-bit device and advanced, for 10 s of audio. In one set of runs the
+// sources stand still; in the other they circle the listener, with new positions before every
+// block. The anchor, in the same run: OpenAL Soft (libopenal) rendering the same scenes through
+// its loopback device with its linear resampler, like ours (the label names the library's default
+// resampler). Reported as CPU ms of mixing per second of audio, without the time spent setting
+// positions. OpenAL Soft is loaded with its own symbols bound first, since the mixer has
+// functions of the same names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +67,47 @@
   state.counters["percent_of_60hz_frame"] = cpuMs / audioSeconds / 10.0;
 }
 
-void BM_MixerPass(benchmark::State& state) {
+constexpr int32_t kOrbitBlocks = 150;  // one turn around the listener: 5 s of audio
+
+// Where the circling sources are at one block: every placement turned about the vertical axis by
+// the same angle, from ahead to the right. Distances stay those of the still scene, so only the
+// directions differ between the two.
+struct Orbit {
+  float sine, cosine;
+
+  explicit Orbit(int32_t block) {
+    const float angle = 6.2831853f * static_cast<float>(block % kOrbitBlocks) /
+                        static_cast<float>(kOrbitBlocks);
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+  }
+  Placement Turn(const Placement& p) const {
+    return {p.x * cosine - p.z * sine, p.y, p.x * sine + p.z * cosine};
+  }
+};
+
+// Mixes all the blocks of one run with 'mixBlock' and returns the CPU ms that took. In a circling
+// scene 'setPosition' moves every source before each block; that time is left out of the result,
+// since it is not the device thread's work (the benchmark's own time columns do include it).
+template <class SetPosition, class MixBlock>
+double MixCpuMs(bool circling, const std::vector<uint32_t>& sources,
+                const std::vector<Placement>& places, SetPosition setPosition,
+                MixBlock mixBlock) {
+  const std::clock_t start = std::clock();
+  std::clock_t moving = 0;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    if (circling) {
+      const std::clock_t before = std::clock();
+      const Orbit orbit(b);
+      for (size_t i = 0; i < sources.size(); ++i) setPosition(sources[i], orbit.Turn(places[i]));
+      moving += std::clock() - before;
+    }
+    mixBlock();
+  }
+  return CpuMsSince(start + moving);
+}
+
+void MixerPass(benchmark::State& state, bool circling) {
   const std::vector<int16_t> samples = Samples();
   ALCdevice device;
   ALu_InitPanning(&device);
@@ -91,26 +133,37 @@
   }
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      ALu_MixBlock(&device, out.data(), kBlockFrames);
-      ALu_AdvanceSources(&device, kBlockFrames);
-    }
+    const double cpuMs = MixCpuMs(
+        circling, sources, places,
+        [](uint32_t s, const Placement& p) { alSource3f(s, AL_POSITION, p.x, p.y, p.z); },
+        [&] {
+          ALu_MixBlock(&device, out.data(), kBlockFrames);
+          ALu_AdvanceSources(&device, kBlockFrames);
+        });
     benchmark::DoNotOptimize(out.data());
-    Report(state, CpuMsSince(start));
+    Report(state, cpuMs);
   }
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   ALu_ReleaseMixBuffers();
 }
-// 256 sources against the anchor; 32, the voices of the bunnymark's sound test.
+
+void BM_MixerPass(benchmark::State& state) { MixerPass(state, false); }
+void BM_MixerPassCircling(benchmark::State& state) { MixerPass(state, true); }
+
+// 256 sources, a full scene; 32, the voices of the bunnymark's sound test. The anchor runs both.
 BENCHMARK(BM_MixerPass)->Arg(256)->Arg(32)->Iterations(1)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_MixerPassCircling)->Arg(256)->Arg(32)->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
 
 // ---- The anchor: OpenAL Soft's loopback device ----
-void BM_OpenAlSoftLoopback(benchmark::State& state) {
+void OpenAlSoftLoopback(benchmark::State& state, bool circling) {
+  // Loaded once for all the anchor's runs. The result is kept, since a failed load can leave
+  // 'library' set with the loopback functions still null.
   static bench::OpenAlSoft al;
-  if (al.library == nullptr && !al.Load()) {
+  static const bool loaded = al.Load();
+  if (!loaded) {
     state.SkipWithError("libopenal.so.1 or its loopback device is missing");
     return;
   }
@@ -142,10 +195,11 @@
   al.genBuffers(1, &buffer);
   al.bufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<int>(samples.size() * 2),
                 kBufferRate);
-  std::vector<unsigned> sources(kSources);
-  al.genSources(kSources, sources.data());
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> sources(static_cast<size_t>(count));
+  al.genSources(count, sources.data());
   const std::vector<Placement> places = Placements();
-  for (int32_t i = 0; i < kSources; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const unsigned s = sources[static_cast<size_t>(i)];
     al.sourcei(s, AL_BUFFER, static_cast<int>(buffer));
     al.sourcei(s, AL_LOOPING, 1);
@@ -157,16 +211,24 @@
   }
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    for (int32_t b = 0; b < kBlocks; ++b) al.renderSamples(device, out.data(), kBlockFrames);
+    const double cpuMs = MixCpuMs(
+        circling, sources, places,
+        [](uint32_t s, const Placement& p) { al.source3f(s, AL_POSITION, p.x, p.y, p.z); },
+        [&] { al.renderSamples(device, out.data(), kBlockFrames); });
     benchmark::DoNotOptimize(out.data());
-    Report(state, CpuMsSince(start));
+    Report(state, cpuMs);
   }
   al.makeCurrent(nullptr);
   al.destroyContext(context);
   al.closeDevice(device);
 }
 
-BENCHMARK(BM_OpenAlSoftLoopback)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+void BM_OpenAlSoftLoopback(benchmark::State& state) { OpenAlSoftLoopback(state, false); }
+void BM_OpenAlSoftLoopbackCircling(benchmark::State& state) { OpenAlSoftLoopback(state, true); }
+
+BENCHMARK(BM_OpenAlSoftLoopback)->Arg(256)->Arg(32)->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlSoftLoopbackCircling)->Arg(256)->Arg(32)->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
